Calling updateCellAtIndex on a TableView for an index outside the view still builds a cell there, so cellAtIndex and visibleIndices report a row nobody can see. Such a call should leave no cell behind, while updating an index in view must still refresh it.

After recycling the old cell, updateCellAtIndex asks the source for a new one and sets its index, without considering where the container is scrolled. That suits layoutVisible, which only passes indices between first and last, but the function is public and an owner may pass any row. The class promises that cellAtIndex returns null for an index that is not in view and that visibleIndices lists the cells in view now. An off-view update breaks both promises, probably until the next layout recycles the stray cell.

The window is already worked out in layoutVisible, and a second visibility test could disagree with it at the edges. I therefore let an outside call recycle the cell and then run layoutVisible, which fills the gap only if the index lies in its range. To tell the two kinds of call apart I reuse _inLayout, set around the filling loop: with it set, updateCellAtIndex builds the cell, and otherwise it hands over to layoutVisible. Moving the building code into the loop would also work, but it would shift a lot of code for the same result.

The flag has a side effect. If the source scrolls the table from its callback, the nested layoutVisible now returns at once. Comparing the container position with pos after the loop catches that and lays out again for the new position. An outside update also asks the source again for any other index in the window that still has no cell, which agrees with the existing comment about null results.

Take fifty cells of 100 in a view 200 high, with cells 0 and 1 shown. Today updateCellAtIndex(30) asks the source for 30, and visibleIndices should then give 0, 1, 30. With the change the source is not asked, cellAtIndex(30) is null and the list stays 0, 1. For updateCellAtIndex(1), the cell is recycled and the loop finds index 1 missing, so the source is asked for it as before. A test should pin down both calls, and also that scrolling to row 30 afterwards builds its cell.

@@ -107,6 +107,12 @@
     // that same cell. If the source returns null the index stays without a cell, and the next
     // layoutVisible that covers it asks again.
     recycle(idx);
+    // Only layoutVisible knows which indices are in view, so a call from outside it leaves the
+    // building to it: it comes back here, with _inLayout set, when idx is one of them.
+    if (!_inLayout) {
+        layoutVisible();
+        return;
+    }
     auto cell = _source.cellAtIndex(*this, idx);
     if (!cell) return;
     cell->setIdx(idx);
@@ -152,8 +158,14 @@
     // Cells that left are freed before the gaps are filled, so the source can reuse them for the
     // indices coming in.
     for (int i : out) recycle(i);
+    // While this is set updateCellAtIndex builds the cell itself instead of coming back here, and
+    // the layout for a move the source makes from its callback waits until the gaps are filled.
+    _inLayout = true;
     for (int i = first; i <= last; ++i)
         if (!_used.count(i)) updateCellAtIndex(i);
+    _inLayout = false;
+    // After such a move the window computed above no longer holds.
+    if (!(getInnerContainerPosition() == pos)) layoutVisible();
 }
 
 void TableView::setContentOffset(Vec2 offset, bool animated) {
